Once an object template has been loaded, its contents stay fixed for the life of the store, even after `LoadCatalog` succeeds again. A patch that rewrites a template file at the same path therefore has no effect until restart, and a template that failed once keeps failing after its file is repaired.

After a successful `LoadCatalog`, template loads should deliver what the files held at that reload or later. Templates whose content did not change should still share the tree they already had. A failed catalog load should leave cached templates alone, and templates already handed out should stay as they are.

`ParseTemplate` looks a file up in `templates_` by its path string and returns whatever it finds there. Only a miss reads the file. The comment above it states the consequence openly: cached results are not dropped while the store lives, and a catalog reload does not refresh them. `LoadCatalog` confirms this, because it does nothing but forward to `catalog_.Load` and return the result.

That is fine as long as content is fixed for the whole run, but the program does reload its catalog. `PatchMgr` calls `LoadCatalog` with the content folder and the patched folder. A template patched for the first time probably arrives under a new path in the patched folder, so it misses the cache and is read correctly. The trouble starts when a file changes under a path that is already cached, for example when a second patch overwrites the first one's file.

Take a template file that holds {"name": "Coin"} and is loaded once, so its tree sits in `templates_`. The file is then rewritten to {"name": "Gem"} and `LoadCatalog` succeeds. Today the next load finds the path in the cache and delivers the tree named Coin, and so does each later one. With the change, the reload reads the file, sees that the trees differ and stores the new one, so the next load delivers Gem.

Faults have the same problem, and arguably a worse one. `ParseTemplate` keeps a fault so that a bad file is not read on every load. If the file is missing at the first load, "file not found" is stored, and `Fill` throws that text on every later load, even once the file exists and the catalog has been reloaded. After the change, the reload reads the file again, the stored fault gives way to a tree, and the load succeeds.

The natural moment to refresh is a successful `LoadCatalog`. It is the one point where the caller tells the store that its content may have changed. Checking the disk on every load would put file access back on the path that the cache exists to keep cheap, since pools load the same template again and again. A file edited without a catalog reload will therefore still keep its cached contents, and the comment above `ParseTemplate` has to say so.

When `catalog_.Load` returns false, the catalog keeps the entries it had, so the cached templates should stay with them. I return false before touching `templates_`. Otherwise a broken catalog would leave the old entries paired with template contents from a half-delivered update, which is a mixture nobody asked for.

The shortest solution would be to clear `templates_` after a successful load. It gives correct contents, but it also throws away every tree that did not change. The trees are shared pointers, and the world keeps the plan it reads from a shared template for as long as that template lives. Objects already built hold on to the old tree as well. After a plain clear, an unchanged template would exist twice and its plan would be worked out again. So I compare the old tree with the new one and keep the old one when they say the same thing.

The comparison needs some care. The `==` of nlohmann's `json` treats the integer 1 and the float 1.0 as equal, yet code that inspects the type of a value can tell them apart. If a file changes from {"count": 1} to {"count": 1.0}, plain equality would keep the old tree and quietly ignore the rewrite. `SameTree` therefore compares the type at every node before it compares values, so this case counts as a change. Whitespace and the order of object members do not count, because the parsed trees come out the same.

`SameTree` is recursive, which is acceptable because `ReadContentJson` refuses anything nested deeper than 128 levels. Objects in this library's default `json` type keep their members sorted by key, so two objects of equal size can be walked in step, and the first differing key settles the matter. Arrays are walked by the same loop without the key check.

The store's record could remember a modification time instead, which would avoid parsing unchanged files during the reload. That needs a new field in `Parsed`, which is declared in the header, and timestamps are a weak signal when files are copied or unpacked by a patch. Reading the content gives a definite answer. The price is that `LoadCatalog` now takes longer, in proportion to the templates already cached. I accept that, because reloads should be rare, and at the first catalog load the cache is empty, so nothing extra is read.

I rebuild the cache by walking the new catalog's entries instead of the old map. Each template entry extracts its cached node by path, refreshes it and moves it into a new map. This gives `ReadTemplate` the real path and not one rebuilt from a string, and it drops files that the new catalog no longer lists. A file never loaded has no node and is left for `ParseTemplate` to read on demand. If two keys name one file, the second finds the node already moved and skips it, so the file is read only once per reload.

The reading itself is needed in two places now, so it moves into `ReadTemplate`, which returns the tree, or a null pointer with the fault text filled in. The requirement that the top level is an object and its message stay exactly as they are. A file that was good and is now malformed gets its fault stored at the reload. Nothing is logged at that moment; the fault surfaces when the template is next loaded, in the same way as for a file that was bad from the start.

A reload may also happen inside a load callback. `Fill` copies the shared pointer into the delivered asset, and the header shows that the callback runs only after that, so no reference into `templates_` is held while the map is replaced. An `ObjectTemplate` delivered earlier keeps its own share of the old tree and goes on working with the old contents. A request still queued when the reload happens gets the refreshed contents, which fits the rule in `Request` that the catalog in force at delivery is the one that counts. I extend that comment to cover template contents too.

Tests should pin down a rewritten file delivering its new contents after a reload, and a missing file that loads once it exists and the catalog is read again. An untouched template should deliver the same `json` pointer before and after. A failed `LoadCatalog` should leave even a rewritten file's cached contents in place. A change from 1 to 1.0 is worth a case of its own, since it is the one a later simplification of `SameTree` to `==` would break.

@@ -3,7 +3,8 @@
  * job looks its key up in the catalog, fills an asset from each entry found and hands it to the
  * caller's callback through Call. Fill and the scene reader report a bad file by throwing, which
  * Resolve turns into one log line before going on to the next entry. Parsed templates are cached
- * by file path, and scenes_ remembers which world scene each key stands for.
+ * by file path; each successful LoadCatalog reads the cached files again and replaces the trees
+ * that changed. scenes_ remembers which world scene each key stands for.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -28,6 +29,36 @@
 void RequireFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("file not found");
+}
+
+// The tree of a template file, or nullptr with the reason in fault. The reason is returned and not
+// thrown because the store keeps it beside the trees and reports it on every load.
+std::shared_ptr<const nlohmann::json> ReadTemplate(const std::filesystem::path& file, std::string& fault) {
+    try {
+        auto json = std::make_shared<const nlohmann::json>(ReadContentJson(file));
+        // Caught just below, so a wrong top-level type becomes a fault in the same way as a read
+        // error.
+        if (!json->is_object()) throw std::runtime_error("an object template must be a JSON object");
+        return json;
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return nullptr;
+    }
+}
+
+// Whether two parsed files say the same. The library's == takes 1 and 1.0 for equal, but code that
+// reads a template can tell them apart, so the types are compared as well. The recursion is no
+// deeper than kMaxContentDepth, beyond which ReadContentJson refuses a file.
+bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Objects keep their members sorted by key, so both sides can be walked in step.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!SameTree(*x, *y)) return false;
+    }
+    return true;
 }
 
 // The scene's object list, checked before anything of the current scene is touched.
@@ -47,13 +78,35 @@
 AssetStore::~AssetStore() = default;
 
 bool AssetStore::LoadCatalog(const std::filesystem::path& contentDir, const std::filesystem::path& patchedDir) {
-    return catalog_.Load(contentDir, patchedDir);
+    // A refused catalog leaves the old entries in force, and the templates read under them too.
+    if (!catalog_.Load(contentDir, patchedDir)) return false;
+    // A new catalog may come with new contents under paths that are already cached, so each cached
+    // file it lists is read again, whether it held a tree or a fault.
+    StringMap<Parsed> current;
+    for (const auto& entry : catalog_.entries()) {
+        if (entry.kind != AssetKind::Template) continue;
+        // Empty for a file that was never loaded, which ParseTemplate reads when it is asked for,
+        // and for one that an earlier entry has already brought over.
+        auto cached = templates_.extract(entry.file.string());
+        if (cached.empty()) continue;
+        Parsed fresh;
+        fresh.json = ReadTemplate(entry.file, fresh.fault);
+        // An unchanged file keeps its old tree, which live objects share and for which the world
+        // may hold a plan.
+        Parsed& old = cached.mapped();
+        if (!old.json || !fresh.json || !SameTree(*old.json, *fresh.json)) old = std::move(fresh);
+        current.insert(std::move(cached));
+    }
+    // What was not brought over belongs to files that the new catalog does not list.
+    templates_ = std::move(current);
+    return true;
 }
 
 void AssetStore::Request(std::string key, AssetKind kind, std::function<void(const CatalogEntry&)> deliver) {
     if (key.empty()) return;
     // The catalog is searched when the job runs, not now, so a catalog loaded between the request
-    // and its delivery is the one that counts.
+    // and its delivery is the one that counts, both for the files a key names and for the template
+    // contents refreshed with it.
     queue_.push_back([this, key = std::move(key), kind, deliver = std::move(deliver)] { Resolve(key, kind, deliver); });
 }
 
@@ -85,7 +138,8 @@
 
 void AssetStore::Fill(const CatalogEntry& entry, ObjectTemplate& out) {
     // Assets of the same file share one parsed tree through the shared pointer, so a load after
-    // the first costs no parsing.
+    // the first costs no parsing. An asset filled before a catalog reload keeps the tree it was
+    // given, even when the reload puts a new one in the cache.
     const Parsed& parsed = ParseTemplate(entry.file);
     if (!parsed.json) throw std::runtime_error(parsed.fault);
     out = {entry.key, entry.file, parsed.json};
@@ -101,21 +155,13 @@
     out = {entry.key, entry.file};
 }
 
-// Cached results are not dropped while the store lives, so a template file changed on disk keeps
-// its first contents, and a catalog reload does not refresh it either.
+// Cached results stand until the next successful LoadCatalog, which reads their files again. A
+// template file changed on disk without one keeps the contents that were last read.
 const AssetStore::Parsed& AssetStore::ParseTemplate(const std::filesystem::path& file) {
     if (auto it = templates_.find(file.string()); it != templates_.end()) return it->second;
     // A fault is kept too, so a bad file is not read again on every load but is still reported.
     Parsed parsed;
-    try {
-        auto json = std::make_shared<nlohmann::json>(ReadContentJson(file));
-        // Caught just below, so a wrong top-level type is stored as a fault in the same way as a
-        // read error.
-        if (!json->is_object()) throw std::runtime_error("an object template must be a JSON object");
-        parsed.json = std::move(json);
-    } catch (const std::exception& e) {
-        parsed.fault = e.what();
-    }
+    parsed.json = ReadTemplate(file, parsed.fault);
     return templates_.emplace(file.string(), std::move(parsed)).first->second;
 }
 
